The title strip's glyph buttons can end up in the wrong colour. Pressing and releasing one does not always bring back its hover colour: a dark colour channel comes back lighter than the look defines. The right and middle mouse buttons also darken a button although they never click it. When the look changes while a button shows its hover colour, the old colour stays, with the wrong glyph colour on it.

A button should be darkened exactly while the left mouse button holds it, return to its exact hover colour on release, and follow a change of look while highlighted. This matters most in high contrast, where the colours are chosen for legibility.

The colour of a title button is currently handled as a running value. CPanel1MouseEnter sets an absolute colour from the palette, TitleCloseHover for the close button and TitleButtonHover for the others. CPanel1MouseDown then takes whatever Sender.Color() returns and shifts it by -PressShade, and CPanel1MouseUp takes whatever is there at that moment and shifts it by +PressShade. This works only if the second shift exactly undoes the first and nothing touches the colour in between.

The first condition fails because ShiftColorLight clamps each channel to 0..255. Suppose the close button's hover colour is red 232, green 17, blue 35. With PressShade at 40, the press gives 192, 0, 0, and the release gives 232, 40, 40. Green and blue do not return to 17 and 35, so the button keeps a paler red until the pointer enters it again. A saturated colour such as 255, 255, 0 has the same problem: it comes back as 255, 255, 40. High contrast relies on colours of that kind.

The second condition fails when something calls CPanel1MouseEnter while the button is held. The window calls ShowFocusMark on the strip, and that probably gives the button the keyboard is on its pointer look through the same handler. Take a grey hover colour with every channel at 60. The press takes it to 20, a focus mark arriving in between sets it back to 60, and the release lifts it to 100, which is not a colour of the look at all. Under the new lines the same sequence gives 20, 20 and 60.

The mouse button matters too. The OnMouseDown and OnMouseUp lambdas in makeButton leave the TMouseButton parameter unnamed, so any press darkens the panel. TMouseEvents raises OnClick for the left button only, so a right press shows a pressed button that will do nothing. If the right button goes down while the left is held, the grey 60 goes to 20 and then to 0, and the two releases bring it to 40 and then 80. Even a colour that survives a single press is lost this way.

The remaining case is ApplyPalette. It sets Font to TitleGlyph on all three buttons, whether or not one is highlighted, and never touches the background colour. A button the pointer rests on therefore combines the previous look's hover colour with the new look's resting glyph, and that pair was never designed to be read together. The desktop's contrast wish can change while the window is open, so this can happen in ordinary use.

These faults share one cause: the colour on the screen serves as the record of the button's state. I want the opposite, with the colour worked out from the state each time it is needed. OwnColor picks the hover colour from the palette by Tag and darkens it when the button is held. CPanel1MouseEnter, CPanel1MouseDown and CPanel1MouseUp all use its result, so none of them depends on the order in which the others ran.

A smaller fix would have CPanel1MouseUp simply set the hover colour again. That cures the clamping, but a focus mark or a change of look during a press would still take the darkening away while the button is down. Remembering the colour from before the press is no better, because a change of look in between would make the remembered value stale. Whether the button is held is the only fact worth keeping.

That fact belongs to each button, so I keep it as a dynamic property on the panel itself. QObject offers this already, the class needs no new member, and the property needs only the QVariant header. A test of the application's current mouse buttons would be shorter, but it says nothing about which widget took the press, and it would not follow handlers that are called directly.

The held state must not outlive the press. Normally CPanel1MouseUp clears it. If a release never reaches the button, a stale state would make the next hover look pressed, so CPanel1MouseLeave clears it as well. I only clear the property there and leave the colour alone, because the existing comment says that the colour stays set, hidden under the strip's background. The next CPanel1MouseEnter works the colour out afresh before it shows.

In ApplyPalette I need to know which buttons are highlighted. ParentBackground() already answers that: CPanel1MouseEnter sets it to false and CPanel1MouseLeave sets it to true. A button that shows its parent's background gets TitleGlyph as today, and one that shows its own colour goes through CPanel1MouseEnter, which takes both the glyph and the background from the new look. The call to ShowFocusMark still follows and settles the keyboard's mark. Because the held state feeds into the colour, a button that is down during the change takes the darkened form of the new colour.

The handler signatures stay as they are, since tests call CPanel1MouseEnter and CPanel1MouseLeave directly. For that reason the check for mbLeft sits in the lambdas, where the mouse button is known. After a plain enter, a left press still gives the same darkened value as before, because the shift starts from the same hover colour. What a caller can notice is the colour after a release, the missing reaction to the other mouse buttons, and the highlighted button following the look.

A test should enter the close button, press, release, and compare the colour with TitleCloseHover in both looks, since a channel below 40 is what exposes the clamping. It should also send a right press and expect no change, call CPanel1MouseEnter between press and release and expect the darkened colour to hold, and check that entering after a leave without a release gives the plain hover colour. For ApplyPalette the pointer has to rest on the button really, because ShowFocusMark probably takes the highlight from a button that is neither focused nor under the mouse.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <initializer_list>
 #include <memory>
@@ -22,9 +23,11 @@
 constexpr int TurnGap = 24;
 
 // A pointer over a button shows a colour of its own (the look's: red for
-// closing, grey for the others as designed); a press darkens it, the
-// release lightens it again.
+// closing, grey for the others as designed); it is darkened by this much
+// while the left mouse button holds the button down.
 constexpr int32_t PressShade = 40;
+// The property of a button that says whether it is held down.
+constexpr char HeldProperty[] = "Held";
 constexpr intptr_t CloseButtonTag = 1;
 
 // Glyphs of the desktop's symbol font; the font layer maps them to the
@@ -50,6 +53,25 @@
 {
     Panel.SetBevelInner(Ferrow::TBevelCut::bvNone);
     Panel.SetBevelOuter(Ferrow::TBevelCut::bvNone);
+}
+
+// The colour of its own a button shows in the look in use, held down or not.
+// It is worked out from the look's colour, not from the one the button has:
+// a channel that stops at 0 when darkened does not come back by lightening.
+TColor OwnColor(const Ferrow::CPanel &Button)
+{
+    const TPalette &look = Palette();
+    const TColor hover = Button.Tag == CloseButtonTag ? look.TitleCloseHover : look.TitleButtonHover;
+    if (Button.property(HeldProperty).toBool())
+        return Ferrow::ShiftColorLight(hover, -PressShade);
+    return hover;
+}
+
+// Notes whether the button is held down and gives it the colour for that.
+void SetHeld(Ferrow::CPanel &Button, bool Held)
+{
+    Button.setProperty(HeldProperty, Held);
+    Button.SetColor(OwnColor(Button));
 }
 
 // 10 x 10 black at the look's alpha (200 as designed), stretched over the
@@ -122,11 +144,14 @@
         button->SetCaption(Glyph(glyph));
         button->OnMouseEnter = [this](Ferrow::CPanel &sender) { CPanel1MouseEnter(sender); };
         button->OnMouseLeave = [this](Ferrow::CPanel &sender) { CPanel1MouseLeave(sender); };
-        button->OnMouseDown = [this](Ferrow::CPanel &sender, TMouseButton, Qt::KeyboardModifiers, int, int) {
-            CPanel1MouseDown(sender);
+        // Only the left mouse button clicks, so only it shows as a press.
+        button->OnMouseDown = [this](Ferrow::CPanel &sender, TMouseButton b, Qt::KeyboardModifiers, int, int) {
+            if (b == TMouseButton::mbLeft)
+                CPanel1MouseDown(sender);
         };
-        button->OnMouseUp = [this](Ferrow::CPanel &sender, TMouseButton, Qt::KeyboardModifiers, int, int) {
-            CPanel1MouseUp(sender);
+        button->OnMouseUp = [this](Ferrow::CPanel &sender, TMouseButton b, Qt::KeyboardModifiers, int, int) {
+            if (b == TMouseButton::mbLeft)
+                CPanel1MouseUp(sender);
         };
         SetAccessibleRole(*button, QAccessible::Button);
         return button;
@@ -165,8 +190,14 @@
     Image1->SetPicture(DarkeningPicture());
     Label1->Font.SetColor(look.TitleText);
     TurnLabel->Font.SetColor(look.TitleTurnText);
-    for (Ferrow::CPanel *button : {CPanel5, CPanel4, CPanel1})
-        button->Font.SetColor(look.TitleGlyph);
+    for (Ferrow::CPanel *button : {CPanel5, CPanel4, CPanel1}) {
+        // A button showing a colour of its own takes the new look's, with
+        // the glyph that goes on it.
+        if (button->ParentBackground())
+            button->Font.SetColor(look.TitleGlyph);
+        else
+            CPanel1MouseEnter(*button);
+    }
     ShowFocusMark();
 }
 
@@ -238,14 +269,17 @@
 
 void TTitleStrip::CPanel1MouseEnter(Ferrow::CPanel &Sender)
 {
-    const TPalette &look = Palette();
+    // A button that is held down stays darkened: the focus mark or a change
+    // of look may come here in the middle of a press.
     Sender.SetParentBackground(false);
-    Sender.Font.SetColor(look.TitleHoverGlyph);
-    Sender.SetColor(Sender.Tag == CloseButtonTag ? look.TitleCloseHover : look.TitleButtonHover);
+    Sender.Font.SetColor(Palette().TitleHoverGlyph);
+    Sender.SetColor(OwnColor(Sender));
 }
 
 void TTitleStrip::CPanel1MouseLeave(Ferrow::CPanel &Sender)
 {
+    // A press whose release never came ends here at the latest.
+    Sender.setProperty(HeldProperty, false);
     // The colour stays set, hidden under the strip's background.
     Sender.SetParentBackground(true);
     Sender.Font.SetColor(Palette().TitleGlyph);
@@ -253,12 +287,12 @@
 
 void TTitleStrip::CPanel1MouseDown(Ferrow::CPanel &Sender)
 {
-    Sender.SetColor(Ferrow::ShiftColorLight(Sender.Color(), -PressShade));
+    SetHeld(Sender, true);
 }
 
 void TTitleStrip::CPanel1MouseUp(Ferrow::CPanel &Sender)
 {
-    Sender.SetColor(Ferrow::ShiftColorLight(Sender.Color(), PressShade));
+    SetHeld(Sender, false);
 }
 
 void TTitleStrip::CPanel1Click()
